The generated road image has only grain, worn wheel tracks and repaired patches on its asphalt, and the painted markings run over it unbroken apart from light wear. The surface therefore looks new however old the road is meant to be. Show ageing in road.png: irregular cracks in parts of the asphalt, with a finer net of them in the wheel tracks. Repaired patches should cover the cracks, and markings should break where a crack crosses them. The image must still repeat without a seam and come out identical on every run.

MakeRoad builds the asphalt colour step by step for each pixel. It darkens the wheel tracks, darkens a few cells as repairs, lays grit on the outer edges and finally mixes in the paint. Nothing in those steps draws a thin, dark, irregular line, which is what makes a road look old. The repairs make this more noticeable, because a patch suggests damage and no damage appears anywhere near it. The paint is also scaled only by wear, a soft noise between roughly 0.7 and 1, so a marking never actually breaks.

The material for cracks is already at hand. Cells2 returns the distances to the nearest and to the second nearest cell centre, and the repair step reads only nearest and id. Where the two distances are equal, the pixel lies on the border between two cells, and those borders form a connected net of irregular plates. That is close to how asphalt breaks up. Cells2 also takes a period, so the net can repeat with the image just as the repairs do.

The other candidate is scattering line segments with Image::Stroke and Rng. I decide against it for two reasons. A stroke blends over a finished image, so it would lie on top of the repairs, the grit and the paint, whereas I need the crack value while those layers are being composed. With wrap set, a stroke also continues across all the edges, so one leaving the road at one side would come back on the other. A value computed per pixel fits the way MakeRoad already works.

Plain cell borders are straight, and straight-sided polygons would look like paving. CrackNet therefore shifts the position by TileNoise before it calls Cells2, by about a tenth of a cell. I keep the shift that small and use only two octaves, because a stronger bend could fold the net over itself and leave blobs. The shifted position can fall just outside the image, so I bring it back with glm::mod. Cells2 then receives the same range of positions that the repair step gives it, and I need not depend on how it treats negative input.

The width is worth expressing in pixels, since the two nets have different cell sizes. The difference second - nearest is in cells, so I multiply it by cell. Moving away from a border, that difference grows by at most two pixels per pixel, so a crack that fades out at a gap of width is about width pixels across at its narrowest. For the long cracks, with cells of 64 pixels and a width of 3, distances of 0.40 and 0.45 give a gap of 3.2 pixels and a crack value of 0. Equal distances give a gap of 0 and a value of 1.

Cracks everywhere would be as uniform as none, so RoadCracks limits them with a slow noise called age. Long cracks fade in as age goes from 0.05 to 0.3. The finer net, with cells of 16 pixels, starts at 0.2, is multiplied by tracks and is held to 0.6 of full depth. Fine cracks thus appear only where long ones are already established, and only under the wheels. When age is 0.05 or less the function returns 0 at once, which also avoids the extra noise for those pixels.

The order of the layers settles the rest. The repair strength becomes a value of its own, repaired, which darkens the asphalt exactly as before and also removes the crack in proportion, so a full repair hides it completely. The grit is mixed in afterwards and covers most of a crack at the very edge. The paint is then reduced by up to 70 percent along a crack, so some of the marking remains and the dark line shows through it.

Take a pixel on the centre line whose red value is 0.20 after the repair step, with a wear of 0.85. Today the paint brings it to 0.20 + 0.72 × 0.85, about 0.81. In the middle of a crack the asphalt drops to 0.09 and the paint to 0.255, so the pixel ends at about 0.30, clearly a gap in the line. With a crack value of 0 both factors are 1 and the result stays at 0.81.

The image must still tile along the road. The cell sizes 64 and 16, and their halves used for the bend, all divide 1024 and 256, so each noise completes whole periods. Everything depends only on the pixel and fixed seeds, so repeated runs give the same file. I choose seeds from 51 upwards, apart from the one the repairs use, so that the cracks do not line up with the patches. The comment at the top about symmetry also needs a sentence, because the cracks themselves are not mirrored about v = 0.5.

A test should check that CrackNet gives the same value, within rounding, at a pixel and at that pixel moved by 1024 along x, and that its result stays between 0 and 1. It should also check that a fully repaired pixel gets no crack. One point still has to be checked in Cells2: if it searches only the immediate neighbour cells, second may occasionally be too large, which would leave a short gap in a crack. That would be harmless to the look, but it is worth viewing the image once at full size.

@@ -6,6 +6,8 @@
 // road.png: u (image x) runs along the road and repeats, v (image y) runs
 // across it, 0 on the left edge and 1 on the right; the markings are
 // symmetric about v = 0.5, so the left/right convention cannot show wrong.
+// Parts of the asphalt are cracked, and the cracks break the markings; they are
+// not mirrored, but they favour neither side of the road.
 // map.png: grey level is how much dirt shows through the grass (0 grass, 1 dirt).
 //
 // Images for the floating rings and the rain drops.
@@ -19,6 +21,7 @@
 #include "Image.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -30,6 +33,40 @@
 {
     glm::ivec2 period(w / cell, h / cell);
     return Fbm2(pixel / static_cast<float>(cell), period, octaves, seed);
+}
+
+// How deep a pixel lies in a net of cracks: 0 on sound surface, 1 in the middle
+// of a crack. The cracks run along the borders between cells of `cell` pixels
+// and are about `width` pixels across at their narrowest. The net is periodic
+// over the image as long as `cell` divides w and h. Uses seed to seed + 2.
+float CrackNet(glm::vec2 pixel, int w, int h, int cell, float width, uint32_t seed)
+{
+    const float cellSize = static_cast<float>(cell);
+    // Bend the position a little, or every plate would have straight sides.
+    glm::vec2 bend(TileNoise(pixel, w, h, cell / 2, 2, seed),
+                   TileNoise(pixel, w, h, cell / 2, 2, seed + 1u));
+    glm::vec2 bent = glm::mod(pixel + 0.1f * cellSize * bend, glm::vec2(w, h));
+    CellDistances c = Cells2(bent / cellSize, glm::ivec2(w / cell, h / cell), seed + 2u);
+    // Both distances are equal on a border; away from it their difference grows
+    // by at most two pixels per pixel.
+    float gap = (c.second - c.nearest) * cellSize;
+    return Smooth(width, 0.0f, gap);
+}
+
+// Cracks in the asphalt, 0 to 1: long ones where the surface has aged, and a
+// finer, shallower net where it has aged most under the wheels. `tracks` is
+// how far the pixel lies in a wheel track, 0 to 1.
+float RoadCracks(glm::vec2 pixel, int w, int h, float tracks)
+{
+    float age = TileNoise(pixel, w, h, 128, 2, 51u);
+    float aged = Smooth(0.05f, 0.3f, age);
+    if (aged <= 0.0f)
+        return 0.0f;
+    float crack = aged * CrackNet(pixel, w, h, 64, 3.0f, 52u);
+    float crazed = Smooth(0.2f, 0.4f, age) * tracks;
+    if (crazed > 0.0f)
+        crack = std::max(crack, 0.6f * crazed * CrackNet(pixel, w, h, 16, 2.0f, 55u));
+    return crack;
 }
 
 Image MakeRoad()
@@ -53,8 +90,11 @@
         col *= 1.0f - 0.18f * tracks;
         // Darker patches where the surface was repaired.
         CellDistances c = Cells2(p / 128.0f, glm::ivec2(w / 128, h / 128), 14u);
-        if ((c.id & 7u) == 0u)
-            col *= 1.0f - 0.12f * Smooth(0.45f, 0.4f, c.nearest);
+        float repaired = (c.id & 7u) == 0u ? Smooth(0.45f, 0.4f, c.nearest) : 0.0f;
+        col *= 1.0f - 0.12f * repaired;
+        // Cracks, dark inside; a repair covers them.
+        float crack = RoadCracks(p, w, h, tracks) * (1.0f - repaired);
+        col *= 1.0f - 0.55f * crack;
         // Loose grit along the outer edges.
         float shoulder = Smooth(0.03f, 0.0f, v) + Smooth(0.97f, 1.0f, v);
         col = glm::mix(col, glm::vec3(0.16f, 0.15f, 0.14f) + 0.05f * grain, shoulder * 0.8f);
@@ -65,6 +105,8 @@
         float dashU = std::fmod(u * 2.0f, 1.0f);
         float centre = Band(v, 0.485f, 0.515f, 0.004f) * Band(dashU, 0.1f, 0.6f, 0.006f);
         float paint = std::min(edge + centre, 1.0f) * wear;
+        // Most of the paint has come away along the cracks.
+        paint *= 1.0f - 0.7f * crack;
         col = glm::mix(col, glm::vec3(0.92f, 0.92f, 0.88f), paint);
         return glm::vec4(col, 1.0f);
     });
